Both benchmarks work out their median and 99th-percentile counters with their own copy of the same statements, and only one copy explains the percentile index. Define these statistics once so the two results stay comparable, leaving counter names and values as they are.

BM_RequestRoundTrip and BM_AdviseToTenClients each end by sorting their vector us, storing us[us.size() / 2] as median_us and storing us[us.size() * 99 / 100] as p99_us. The statements are identical, but only the request benchmark has the comment on which sample the percentile index selects. The cause is simply that the summary is written inline in each benchmark. If someone changes the percentile rule in one of them, the other keeps reporting a different statistic under the same counter name, and nothing points out the mismatch.

I move the sort and the two counter assignments into one function, reportTimes, placed before the first benchmark, and call it at the end of both. The two measurements themselves stay in their loops, because they differ: the advise benchmark measures up to last, the arrival time recorded by the callbacks, and not up to the moment its polling ends. A shared timing wrapper would have to hide that difference. I also don't switch to a library statistic, since this index arithmetic defines the numbers reported today and another definition could shift them.

The function takes us by reference and sorts it in place, as the present code does, so the samples are not copied. Both calls come after the timed loop, so the extra function call is in no measured interval. An empty vector is as invalid as before, because both index expressions need at least one sample; I state that in the comment instead of adding a branch. The index explanation moves to the function and gains a second sample count, 2000, where the index is 1980 and about 20 samples are slower.

For samples 5, 1 and 3, the present lines sort them to 1, 3, 5, take index 1 for a median of 3 and index 2 for a p99 of 5. The new function gives the same two values. For 4, 1, 3 and 2, both versions report 3 as the median, the upper of the two middle samples, and 4 as the p99. A check of this change should confirm that both benchmarks still report median_us and p99_us; the timings vary between runs, so exact values are not worth pinning down.

@@ -72,6 +72,15 @@
   }
 };
 
+// Sorts the times of a run, in microseconds, and reports their median and 99th percentile. us must
+// hold at least one sample. With 20000 samples the percentile is index 19800, so about 200 samples
+// are slower; with 2000 it is index 1980, so about 20 are.
+void reportTimes(benchmark::State &st, std::vector<double> &us) {
+  std::sort(us.begin(), us.end());
+  st.counters["median_us"] = us[us.size() / 2];
+  st.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 void BM_RequestRoundTrip(benchmark::State &st) {
   PrivateFolder folder;
   Server server;
@@ -86,10 +95,7 @@
     client.transact(c, XTYP_REQUEST, "x", CF_TEXT, {}, 5000, &r);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  st.counters["median_us"] = us[us.size() / 2];
-  // With 20000 sorted samples this is index 19800, so about 200 samples are slower.
-  st.counters["p99_us"] = us[us.size() * 99 / 100];
+  reportTimes(st, us);
 }
 
 void BM_AdviseToTenClients(benchmark::State &st) {
@@ -128,9 +134,7 @@
       for (auto &c : clients) c->dispatch(0);
     us.push_back(std::chrono::duration<double, std::micro>(last - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  st.counters["median_us"] = us[us.size() / 2];
-  st.counters["p99_us"] = us[us.size() * 99 / 100];
+  reportTimes(st, us);
 }
 
 BENCHMARK(BM_RequestRoundTrip)->Iterations(20000);
